Parsing a recorded session takes longer than it needs to on the key names. Each name in a run line is compared with the known names in turn, so a late one such as V costs the most, and a long recording repeats this for a great many lines. Make recognising a key name cheap wherever it stands in the order, while accepting and refusing exactly the same text.

`ParseKeys` turns a word such as `RIGHT+C` into key bits, and it runs for the key word of each run line. For each name it walks `kKeyNames` from the front until one matches. The table holds `const char*`, so `name != kKeyNames[bit]` builds a `std::string_view` from the pointer at each step, and that means counting the entry's characters before anything is compared. A session file may be up to 64 MiB and its run lines can be only a few bytes long, so this small search can repeat millions of times in one read.

The cost depends on the position in the table. `UP` matches on the first comparison, but `V` is the last of seven entries, so it takes seven length counts and seven comparisons to arrive at bit 6. An unknown name such as `X` also goes through all seven before it is refused. The seven names all begin with different letters, so the first character is enough to pick the only entry that can match. One full comparison then confirms it.

I build the lookup from first character to position at compile time, out of `kKeyNames` itself. A `switch` over the letters would be just as quick, but it would repeat the bit numbers by hand, and reordering the names could then silently assign the wrong bits. Deriving the lookup avoids that, and a `static_assert` stops the build if two names ever share a first letter, which is the one assumption this method adds. Making the entries `std::string_view` lets them carry their lengths, so the remaining comparison has nothing to count. The writing side probably appends these names to a `std::string`, which accepts a `std::string_view` equally well.

With the new lines, `V` reads entry 6, compares equal once and gives 64, as before. `UP+V` still gives 1 + 64 = 65. `DASH` reaches the entry for `DOWN`, fails the comparison and is refused. `X` finds -1 and is refused without any comparison. Lower-case `up` also finds -1, so case still matters. The index goes through `unsigned char`, because a byte above 127 could otherwise become a negative index where `char` is signed.

The empty name needs care. A leading or doubled `+`, as in `+UP` or `UP++C`, produces one, and today it is refused simply because it equals no entry. Reading `front()` of an empty view is undefined, so the empty name has to be refused before the lookup, and the comment that explains this case must say so. Tests should pin down each of the seven names alone, a combination with a repeated name, and the refusals: an empty name between two `+`, a trailing `+`, a wrong ending such as `DASH`, a prefix such as `RIGH`, and a name in lower case.

@@ -24,7 +24,25 @@
 
 namespace {
 
-constexpr const char* kKeyNames[kSessionKeyCount] = {"UP", "DOWN", "LEFT", "RIGHT", "B", "C", "V"};
+constexpr std::string_view kKeyNames[kSessionKeyCount] = {"UP", "DOWN", "LEFT", "RIGHT", "B", "C", "V"};
+
+// Maps a first character to the position in kKeyNames of the one name that begins with it, or to
+// -1. It is built from the names, so it follows any reordering of them.
+struct KeyInitials {
+  int8_t bit[256] = {};
+  bool distinct = true;
+  constexpr KeyInitials() {
+    for (int8_t& entry : bit) entry = -1;
+    for (int i = 0; i < kSessionKeyCount; ++i) {
+      int8_t& entry = bit[static_cast<unsigned char>(kKeyNames[i].front())];
+      if (entry >= 0) distinct = false;
+      entry = static_cast<int8_t>(i);
+    }
+  }
+};
+constexpr KeyInitials kKeyInitials;
+static_assert(kKeyInitials.distinct, "every key name needs a first letter of its own");
+
 constexpr std::string_view kHeader = "pokopoko session 1";
 
 std::string_view Trim(std::string_view s) {
@@ -62,15 +80,16 @@
   while (!word.empty()) {
     const size_t plus = std::min(word.find('+'), word.size());
     const std::string_view name = word.substr(0, plus);
-    int bit = 0;
-    while (bit < kSessionKeyCount && name != kKeyNames[bit]) ++bit;
-    if (bit == kSessionKeyCount) return false;
+    if (name.empty()) return false;
+    // The first character leaves one candidate, so a single comparison settles the name.
+    const int bit = kKeyInitials.bit[static_cast<unsigned char>(name.front())];
+    if (bit < 0 || name != kKeyNames[bit]) return false;
     keys |= static_cast<uint8_t>(1u << bit);
     word.remove_prefix(plus);
     if (!word.empty()) {
       word.remove_prefix(1);  // the '+'
       // Refuses a trailing '+', as in "UP+", which would otherwise end the loop as a success. A
-      // leading or doubled '+' yields an empty name, which matches no table entry.
+      // leading or doubled '+' yields an empty name, which is refused before the lookup.
       if (word.empty()) return false;
     }
   }
